The filter tests do not notice when a value is bound to the wrong parameter. Expected condition texts have their parameter numbers blanked, and the names under which values arrive are ignored, so two comparisons of one column could share a parameter or swap values and still pass. The database test has a similar gap: it counts matches and reads just the first row of one query. We want the condition, query and database tests to confirm that each value reaches its own parameter and that the right rows come back, in order.

The weakness starts in `Bound`, the visitor that collects a condition's values. Both `apply` overloads receive the parameter name as their first argument, but they leave it unnamed and store only the value with an `i` or `s` in front. Whatever name the condition passes is lost at that point, so no later check can ask where a value was going.

The text side loses the same information. As the comment above `Text` says, a parameter such as `:Date_1f` becomes `:Date_n`, so that expected texts do not depend on the numbering. That is sensible for readable expectations, because the number comes from a process-wide counter. Together with the discarded name, however, it means that nothing connects a placeholder in the text with a value in the list.

This matters because the program binds by name. The statement binder looks up each parameter by the name handed to `apply` and assigns the value there, and SQLite treats two placeholders with the same name as one slot. If two comparisons shared a name, the second value would overwrite the first and the query would silently select other rows.

Take `(x == i'1' or x == i'1')`. It should give a text like `(x=:x_1) or (x=:x_2)`. If both comparisons used `x_1`, the blanked text would be `(x=:x_n) or (x=:x_n)` in either case, and the values would be `i1`, `i1` in either case. The present helpers cannot tell the two apart. With the names kept, the correct condition yields `x_1`, `x_2`, while the faulty one yields `x_1` twice and fails.

A swap is just as invisible. Suppose the text reads `a<:a_1` and then `a>:a_2`, but the values `s1` and `s2` arrive under `a_2` and `a_1`. The value list is still `s1`, `s2`, because it records only the order of arrival, so the comparison with `c.values` holds. Comparing the arrival names with the names read from the text gives `a_2`, `a_1` against `a_1`, `a_2`, and that fails.

I therefore let `Bound` keep a `names` list beside `values`, both filled by one small `add` function so that they stay in step. `Parameters` reads the full names out of the unmodified text from left to right, and `ExpectOwnParameters` compares the two lists and also requires that no name repeats. The repetition check is needed separately, because two comparisons sharing a name would produce the same doubled list on both sides.

I considered writing the numbers into the expected texts instead. That would tie every case to how many comparisons ran before it in the process, so adding or filtering tests would break unrelated ones. Another option is to look the values up by name in a map and drop the ordered list, but then the existing check on the order of arrival would be lost. Keeping both vectors preserves that check and adds the missing one.

`Parameters` uses the same shape of name as the one described above `Text`: letters, an underscore, then hexadecimal digits. It holds the evaluated text in a local string, and the regex in a local too, because `std::sregex_iterator` refers to both while it walks. If the pattern ever stopped matching, `Parameters` would return an empty list while `Bound` still had names, so the helper would fail rather than pass without checking anything.

In the loop over the condition cases, the helper runs after the existing comparisons of text and values, so every case there gets the pairing check without any expectation being rewritten. I also want a test whose subject is the parameters themselves. The repeated `x == i'1'` belongs there, since equal values are exactly where a shared parameter would be easiest to overlook.

The same test should cover two conditions built separately from one filter. `query::where` joins a new condition to the one it already has with `and_expr`, so uniqueness within a single condition is not enough. Joining two builds of `(Date >= i'2' and Date < i'5')` must give four different names and the values `i2`, `i5`, `i2`, `i5`. An `and_expr` clones its operands, and the clones keep their names, so the joined tree shows what a query would really bind.

In the query test, the loop compares only the condition's text with `c.condition`, and for a condition such as `x=:x_n` that says nothing about the value. A query that kept the right column but lost or changed the `1` would pass. Because every condition in that table compares `x` with `i'1'`, one expectation of `i1` is enough, and the pairing check goes beside it. The branch without a condition needs nothing further.

The database test has the same kind of blind spot at the other end. A count such as the `3u` expected for `o%` says how many rows matched, not which ones. For the range from 2 up to but excluding 5, a filter that wrongly excluded 2 and included 5 would select 3, 4 and 5, which is again three rows. The cursor part reads only the first row and expects 4, so a missing second row, or an extra one after it, goes unseen.

I walk the whole cursor there and compare the dates: 2, 3, 4 for the range, 1, 3, 5 for `o%`, and 4, 2 for the even rows in descending order. The last includes the old check that 4 comes first. Each of these filters names its order, because SQLite promises none otherwise. The walk also compares `size()` with the number of rows read. The counts stay, since `count()` runs a different statement from `all()`.

Two further filters complete the link between parameters and rows. Three alternatives on `Date`, with values 1, 4 and 5, return 5, 4, 1 only if each comparison gets its own value; one shared slot would find at most a single date. `Date > i'1'` together with `Name == s'Odd'` binds an integer and a text in one statement and must return 3 and 5. All of these expectations follow from how conditions are built and bound today, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 #include "Loom/opl/filter.h"
 
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using Loom::OPL::BuildExpression;
 using Loom::OPL::CreateQuery;
 using Loom::OPL::ParseErrorException;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The numeric and text columns let the cases pair a value's type prefix with a column of either
@@ -48,16 +50,41 @@
   }
 };
 
-// The condition's text with parameter numbers replaced by n, and its values
-// as bound, each with i (integer) or s (text) in front.
+// A condition's values as bound, each with i (integer) or s (text) in front, and the names of the
+// parameters they were bound to, in the same order.
 struct Bound final : link, typed_value<long long>, typed_value<std::wstring> {
-  void apply(const char*, long long& v) override { values.push_back("i" + std::to_string(v)); }
-  void apply(const char*, std::wstring& v) override {
+  void apply(const char* name, long long& v) override { add(name, "i" + std::to_string(v)); }
+  void apply(const char* name, std::wstring& v) override {
     // Narrows character by character, which is enough because the expected values are plain ASCII.
-    values.push_back("s" + std::string(v.begin(), v.end()));
-  }
+    add(name, "s" + std::string(v.begin(), v.end()));
+  }
+  void add(const char* name, const std::string& value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  std::vector<std::string> names;
   std::vector<std::string> values;
 };
+// The parameter names in the condition's text from left to right, with their numbers.
+std::vector<std::string> Parameters(const expr& e) {
+  // The iterator refers to the text and the pattern, so both have to outlive the loop.
+  const std::string text = e.eval();
+  const std::regex pattern(":([A-Za-z]+_[0-9a-f]+)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+// Checks what Text and Values leave out: each value is bound to the parameter that stands at its
+// place in the text, and no two comparisons share a parameter. With a shared one the value bound
+// last would count for both.
+void ExpectOwnParameters(const expr& e) {
+  const std::vector<std::string> names = Parameters(e);
+  Bound b;
+  e.resolve(b);
+  EXPECT_EQ(b.names, names);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << e.eval();
+}
 // Turns a parameter such as :Date_1f into :Date_n, so expected texts do not depend on the
 // numbering. The pattern takes letters only before the underscore, which the column names here
 // satisfy.
@@ -141,7 +168,27 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(Text(*e), c.text);
     EXPECT_EQ(Values(*e), c.values);
-  }
+    ExpectOwnParameters(*e);
+  }
+}
+
+TEST_F(FilterTest, ComparisonsShareNoParameter) {
+  // The same comparison written twice still takes two parameters.
+  Loom::OPL::ExprP twice = BuildExpression<Row, S>(L"(x == i'1' or x == i'1')");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(Text(*twice), "(x=:x_n) or (x=:x_n)");
+  EXPECT_THAT(Values(*twice), ElementsAre("i1", "i1"));
+  ExpectOwnParameters(*twice);
+  // query::where joins conditions that were built apart, so their parameters must differ too,
+  // even when both come from the same text.
+  const wchar_t* filter = L"(Date >= i'2' and Date < i'5')";
+  Loom::OPL::ExprP first = BuildExpression<Row, S>(filter);
+  Loom::OPL::ExprP second = BuildExpression<Row, S>(filter);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const and_expr both(*first, *second);
+  EXPECT_THAT(Values(both), ElementsAre("i2", "i5", "i2", "i5"));
+  ExpectOwnParameters(both);
 }
 
 TEST_F(FilterTest, TextsWithoutCondition) {
@@ -207,6 +254,9 @@
     if (c.condition) {
       ASSERT_NE(q.condition(), nullptr);
       EXPECT_EQ(Text(*q.condition()), c.condition);
+      // Every condition in the table compares x with i'1'.
+      EXPECT_THAT(Values(*q.condition()), ElementsAre("i1"));
+      ExpectOwnParameters(*q.condition());
     } else {
       EXPECT_EQ(q.condition(), nullptr);
     }
@@ -236,11 +286,27 @@
   EXPECT_EQ((CreateQuery<Row, S>(L"(Name like s'o%')", ds_).count()), 3u);
   // A quote inside a value stays a value.
   EXPECT_EQ((CreateQuery<Row, S>(L"(Name == s'x\\' or \\'1\\'==\\'1')", ds_).count()), 0u);
-  // The even rows have dates 2 and 4, so with descending order the first object read is 4.
-  cursor<Row> c = CreateQuery<Row, S>(L"(Name == s'even'){Date,d}", ds_).all();
-  Row r;
-  c.object(r);
-  EXPECT_EQ(r.Date, 4);
+  // A count does not tell which rows matched, so the rest compares the dates of all rows that the
+  // cursor walks. Dates 1, 3 and 5 are Odd, 2 and 4 are even.
+  const auto dates = [this](const wchar_t* filter) {
+    cursor<Row> c = CreateQuery<Row, S>(filter, ds_).all();
+    std::vector<long long> found;
+    for (; !c.at_end(); c.next()) {
+      Row r;
+      c.object(r);
+      found.push_back(r.Date);
+    }
+    EXPECT_EQ(c.size(), found.size());
+    return found;
+  };
+  EXPECT_THAT(dates(L"(Date >= i'2' and Date < i'5'){Date,a}"), ElementsAre(2, 3, 4));
+  EXPECT_THAT(dates(L"(Name like s'o%'){Date,a}"), ElementsAre(1, 3, 5));
+  EXPECT_THAT(dates(L"(Name == s'even'){Date,d}"), ElementsAre(4, 2));
+  // Three comparisons of one column find three rows only if each has its own value.
+  EXPECT_THAT(dates(L"(Date == i'1' or Date == i'4' or Date == i'5'){Date,d}"),
+              ElementsAre(5, 4, 1));
+  // An integer and a text bound to the same statement.
+  EXPECT_THAT(dates(L"(Date > i'1' and Name == s'Odd'){Date,a}"), ElementsAre(3, 5));
 }
 
 TEST_F(FilterTest, DeepInputIsRefusedWithoutExhaustingTheStack) {
